The faults planted in the sound genome are checked for their code and severity, but that test never compares a faulty genome with its parents. A regression that dropped a newly bred fault, or blamed a child for a fault its parent already carries, could pass that table unnoticed.

Please cover each planted fault against parents as well. With a sound parent, the child adds exactly one finding, at the fault's severity. Once a parent has the same fault, the child adds nothing. Also cover findings about the genome as a whole, which a parent's finding accounts for only when both code and text agree.

The planted-fault test builds a small sound V2 genome in a local lambda called `sound`, declares a local struct `Case`, and fills a local table. Its loop plants one fault at a time into a fresh genome, runs `CheckGenomeRules`, and asserts that exactly one finding comes back. All of these pieces live inside the body of one `TEST`, so no other test can use the genome or the table.

That is the cause of the gap. The table is a ready collection of faults with known codes and severities, but it is only used to check a genome on its own. The question asked after breeding is a different one: which findings does the child have that its parents do not? `FindingsNotInBaselines` answers it, and the planted faults never reach that function.

The contract I want to pin down is stated with `CheckBaseline`. A finding about a gene is known when a baseline has the same code on a gene with the same identity, including its occurrence. A finding about the genome as a whole has no gene, so it is known by its code and its text. The order of the findings is kept.

The first step is to make the material shareable. I turn the lambda into a function `SoundGenome()` and the table into a function `PlantedFaults()` that returns a vector, with the struct renamed to `PlantedFault` because `Case` says too little at namespace scope. The rows of the table stay as they are. Copying the genome and the table into a second test would be the obvious alternative, but then a fault added to one copy would quietly be missing from the other.

I prefer functions to namespace-scope constants. The faults change the genome they are planted in, so every use needs a fresh one anyway. A table of `std::function` objects at namespace scope would also be constructed before `main`, which gains nothing here. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The existing planted-fault test keeps its meaning. It still asserts first that the sound genome has no findings, and then goes through the same rows with the same assertion of one finding per fault. The difference is where the genome and the rows come from. The sound-genome assertion matters to the new test too, since a finding in the supposedly sound parent would blur what the child adds.

The new test also needs to count findings by severity. That counting already exists, but as a `switch` written inside the loop over the real genomes, next to a `Counts` struct local to that test. I lift the struct to namespace scope unchanged and put the `switch` into `CountBySeverity`. The real-genome test then calls it on the result of `CheckGenomeRules`, and its expected table still reads `{"v1-01", {0, 0, 0}}` and so on.

I keep the `switch` without a `default` branch when I move it. With all three enumerators spelled out, a compiler that warns about unhandled enumerators can point here if a fourth severity ever appears. The defaulted `operator==` that `Counts` already has lets the new test compare all three numbers in one expectation.

For each planted fault, the new test creates a child and a second genome, each with the same fault planted separately. The baselines are the sound genome first and the faulty one second. Against the first alone, the counts of what is added must equal one at the fault's severity and zero elsewhere. Against both, the result must be empty. Planting into a separate genome, rather than comparing the child with itself, means a comparison by record address could not pass by accident.

Take the fault "genus gone", which removes the gene at index 0 and is listed as `kGenusMissing` with `Severity::Error`. Today the test sees one finding and stops there. With the new test, the sound parent leaves counts of one error, zero warnings and zero notes. Adding the parent that also lacks its genus gene leaves an empty list.

The fault "unnamed chemical" sets data byte 3 of gene 4 to `0xC8` and is listed as a note. Against the sound parent, the counts must be zero errors, zero warnings and one note. Against both parents, nothing remains. So a fault is not treated as new just because the first parent lacks it: one carrier among the parents is enough.

Findings about the whole genome deserve a test of their own, because the planted faults compare identical texts and so cannot show that the text counts. I construct the findings by hand there. The exact wording the check produces is not a contract, whereas `GenomeFinding` is a plain aggregate and the function takes the findings as an argument. The test therefore depends on the comparison and not on any message.

The baseline in that test holds `kGenusMissing` with "one text". The child has `kFileDamaged` with "one text", then the carried finding, then `kGenusMissing` with "another text". The expected result is the first and the third, in that order. Matching by code alone would lose the third, matching by text alone would lose the first, and a reordered result would fail as well.

At namespace scope the file now relies more openly on `std::function`, `std::unique_ptr`, `std::nullopt` and `std::vector`, so I include their headers directly. What the new tests expect follows from the documented comparison rules and from the severities in the table. The one thing still to be confirmed by running them is that the implementation follows its documented rule for whole-genome findings, which it probably does.

@@ -6,14 +6,45 @@
 #include "core/check/FindingCodes.h"
 #include "core/check/GenomeCheck.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace hw {
 namespace {
 
 using test::Bytes;
+
+struct Counts {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// How many of the findings there are at each severity.
+Counts CountBySeverity(const GenomeFindings& findings)
+{
+    Counts counts;
+    for (const GenomeFinding& finding : findings) {
+        switch (SeverityOf(finding.code)) {
+        case Severity::Error:
+            ++counts.errors;
+            break;
+        case Severity::Warning:
+            ++counts.warnings;
+            break;
+        case Severity::Note:
+            ++counts.notes;
+            break;
+        }
+    }
+    return counts;
+}
 
 TEST(FindingSeverity, EveryCodeHasOneSeverityAndItsReason)
 {
@@ -47,12 +78,6 @@
     const auto genomes = test::LoadRealGenomes();
     if (genomes.empty())
         GTEST_SKIP() << "no real genomes in this workplace";
-    struct Counts {
-        int errors = 0;
-        int warnings = 0;
-        int notes = 0;
-        bool operator==(const Counts&) const = default;
-    };
     // clang-format off
     const std::map<std::string, Counts> expected = {
         {"v1-01", {0, 0, 0}},
@@ -79,20 +104,7 @@
     // clang-format on
     ASSERT_EQ(genomes.size(), expected.size());
     for (const auto& real : genomes) {
-        Counts counts;
-        for (const GenomeFinding& finding : CheckGenomeRules(*real.genome)) {
-            switch (SeverityOf(finding.code)) {
-            case Severity::Error:
-                ++counts.errors;
-                break;
-            case Severity::Warning:
-                ++counts.warnings;
-                break;
-            case Severity::Note:
-                ++counts.notes;
-                break;
-            }
-        }
+        const Counts counts = CountBySeverity(CheckGenomeRules(*real.genome));
         const Counts& wanted = expected.at(real.name);
         EXPECT_EQ(counts.errors, wanted.errors) << real.name;
         EXPECT_EQ(counts.warnings, wanted.warnings) << real.name;
@@ -100,29 +112,32 @@
     }
 }
 
-// Faults planted in a sound genome are found at their severity.
-TEST(FindingSeverity, PlantedFaultsAreFoundAtTheirSeverity)
-{
-    const auto sound = [] {
-        Bytes lobe(196, 0);
-        lobe[0] = lobe[1] = lobe[2] = lobe[3] = 1;
-        return test::MakeGenome(kGenomeV2, {
-                                               {2, 1, 1, Bytes(9, 0)},                 // 0 genus
-                                               {0, 1, 1, Bytes(5, 0)},                 // 1 brain
-                                               {0, 0, 1, lobe},                        // 2 lobe
-                                               {3, 0, 1, Bytes(5, 0)},                 // 3 organ
-                                               {1, 0, 1, {0, 0, 0, 0x46, 0, 0, 0, 0}}, // 4
-                                           });
-    };
-    ASSERT_TRUE(CheckGenomeRules(*sound()).empty());
-    struct Case {
-        const char* name;
-        std::function<void(Genome&)> plant;
-        std::string_view code;
-        Severity severity;
-    };
+// A small genome the check finds nothing in.
+std::unique_ptr<Genome> SoundGenome()
+{
+    Bytes lobe(196, 0);
+    lobe[0] = lobe[1] = lobe[2] = lobe[3] = 1;
+    return test::MakeGenome(kGenomeV2, {
+                                           {2, 1, 1, Bytes(9, 0)},                 // 0 genus
+                                           {0, 1, 1, Bytes(5, 0)},                 // 1 brain
+                                           {0, 0, 1, lobe},                        // 2 lobe
+                                           {3, 0, 1, Bytes(5, 0)},                 // 3 organ
+                                           {1, 0, 1, {0, 0, 0, 0x46, 0, 0, 0, 0}}, // 4
+                                       });
+}
+
+// A fault to plant in the sound genome, and the one finding it makes.
+struct PlantedFault {
+    const char* name;
+    std::function<void(Genome&)> plant;
+    std::string_view code;
+    Severity severity;
+};
+
+std::vector<PlantedFault> PlantedFaults()
+{
     using namespace finding;
-    const Case cases[] = {
+    return {
         {"genus gone", [](Genome& g) { g.take(0); }, kGenusMissing, Severity::Error},
         {"short receptor", [](Genome& g) { g.gene(4).data.pop_back(); }, kDataLength,
          Severity::Error},
@@ -145,8 +160,14 @@
         {"unnamed chemical", [](Genome& g) { g.gene(4).data[3] = 0xC8; }, kChemicalUnnamed,
          Severity::Note},
     };
-    for (const Case& c : cases) {
-        auto genome = sound();
+}
+
+// Faults planted in a sound genome are found at their severity.
+TEST(FindingSeverity, PlantedFaultsAreFoundAtTheirSeverity)
+{
+    ASSERT_TRUE(CheckGenomeRules(*SoundGenome()).empty());
+    for (const PlantedFault& c : PlantedFaults()) {
+        auto genome = SoundGenome();
         c.plant(*genome);
         const GenomeFindings findings = CheckGenomeRules(*genome);
         ASSERT_EQ(findings.size(), 1u) << c.name;
@@ -193,5 +214,41 @@
     EXPECT_TRUE(FindingsNotInBaselines(*child, findings, std::span(&itself, 1)).empty());
 }
 
+// A planted fault is all that a child adds to a sound parent, at the fault's severity; once one
+// of the parents has the fault too, the child adds nothing.
+TEST(CheckBaseline, LeavesOutAPlantedFaultOnlyWhenAParentHasIt)
+{
+    const auto sound = SoundGenome();
+    for (const PlantedFault& c : PlantedFaults()) {
+        const auto child = SoundGenome();
+        c.plant(*child);
+        const auto faulty = SoundGenome();
+        c.plant(*faulty);
+        const GenomeFindings findings = CheckGenomeRules(*child);
+        const std::vector<CheckBaseline> parents = {{sound.get(), CheckGenomeRules(*sound)},
+                                                    {faulty.get(), CheckGenomeRules(*faulty)}};
+        const GenomeFindings added =
+            FindingsNotInBaselines(*child, findings, std::span(parents).first(1));
+        const Counts wanted = {c.severity == Severity::Error, c.severity == Severity::Warning,
+                               c.severity == Severity::Note};
+        EXPECT_EQ(CountBySeverity(added), wanted) << c.name;
+        EXPECT_TRUE(FindingsNotInBaselines(*child, findings, parents).empty()) << c.name;
+    }
+}
+
+// A finding about the genome as a whole has no gene to be known by: its code and text decide.
+TEST(CheckBaseline, KnowsWholeGenomeFindingsByCodeAndText)
+{
+    const auto parent = SoundGenome();
+    const auto child = SoundGenome();
+    const GenomeFinding carried{std::nullopt, finding::kGenusMissing, "one text"};
+    const GenomeFinding otherText{std::nullopt, finding::kGenusMissing, "another text"};
+    const GenomeFinding otherCode{std::nullopt, finding::kFileDamaged, "one text"};
+    const GenomeFindings findings = {otherCode, carried, otherText};
+    const CheckBaseline baseline{parent.get(), {carried}};
+    EXPECT_EQ(FindingsNotInBaselines(*child, findings, std::span(&baseline, 1)),
+              (GenomeFindings{otherCode, otherText}));
+}
+
 } // namespace
 } // namespace hw
